PlayOutSimulated gives up on a world short of cards as soon as the seat to play has none, even when other seats still hold cards or the second six are still in the stock. The table then goes to the last capturer, and the hand is scored as if it were finished. A short world should be played to its last card: empty seats are passed over, the second deal comes once the first cards run out, and a stock too small for full packets is spread evenly over the seats. Worlds with all their cards must play exactly as before.

PlayOutSimulated advances a seat index by one after each play and leaves the loop when the seat it lands on has a hand_id_count of zero. The comment there says the aim is to avoid looping in a world short of cards. That protects against an endless loop, but it treats one empty hand as the end of the hand for all four seats. FinishSimulatedHand then runs, and the score misses every capture the remaining cards could have made.

The second deal makes this worse in two ways. DealSimulated gives each seat its packet in seat order until the stock is used up, so a short stock leaves the last seats with nothing. The deal itself is also tied to SecondDealDue, which holds only when cards_played is exactly one full deal, 24 cards with six-card hands. If the first half is even one card short, that count is not reached while the hands empty, and the stock is never dealt.

Take a six-card hand with 24 cards played, all hands empty, seat 1 to play and a stock of ten cards. At present DealSimulated gives seat 0 six cards, seat 1 four, and seats 2 and 3 none. Seat 1 plays one card, the turn passes to seat 2, its count is zero and the loop breaks. cards_played stands at 25, and nine of the ten cards were never played.

With the new code the same stock is shared as three, three, two and two. The seats play in the order 1, 2, 3, 0, 1, 2, 3, 0, then seat 1 again, and finally seat 0 after the empty seats 2 and 3 are passed over. cards_played ends at 34, all hands are empty, and only then does the table go to the side of the last capture.

The other case is a first half that is short. Suppose the seats hold 6, 6, 6 and 5 cards with seat 0 to play and 24 cards in the stock. Today 23 cards are played, seat 3 comes up empty, SecondDealDue is false at 23, and the loop ends with the whole stock undealt. In the new version the hands are all empty and no more than 24 cards have been played, so the second six are dealt, seat 3 opens the second half and the hand runs to 47 cards.

For the turn order I want a small helper, NextSeatWithCards, that goes round the table from a given seat and returns the first one holding a card, or kNoSeat when there is none. The loop then stops only when nobody can play, which still rules out an endless loop. Simply replacing the break with a continue would not do: with all hands empty and cards_played below 48, the loop would spin for ever.

For the second deal I test the condition that really matters: every hand is empty, the options deal six cards at a time, the stock has cards, and cards_played is at most CardsPerDeal. That upper bound keeps a world already in its second half from being dealt to again. After the deal I set stock to an empty span, so there can be no third deal whatever the caller passed in. The number DealSimulated returns is therefore not needed in this loop.

For the shares I count before dealing. SharesOfDeal goes round the seats one card at a time, skips a seat with no room left up to kHandSlots, and stops when the cards or per_seat run out. DealSimulated then hands out contiguous packets of those sizes, still from seat 0 upwards. Dealing the cards themselves one at a time round the table would be simpler, but it would give different cards to different seats even with a full stock, and callers probably arrange the stock by packets.

The number of cards DealSimulated takes does not change. Both versions take cards until either the stock is empty or every seat has received per_seat cards or filled its hand. With 24 cards and six per seat the shares are six each, so the same card reaches the same seat. What a direct caller does notice is who gets the cards when the stock is short, and that is what the request asks for.

A world with all its cards goes through the new loop unchanged. When the seat passed in is the right one to play, each seat in turn holds a card until the hands empty together, so NextSeatWithCards returns the seat it was asked about. At 24 cards in a six-card hand all hands are empty, the deal happens at the same point as before, and the same seat leads. A twelve-card hand never deals again, because DealsTwelve excludes it.

Passing over a seat needs nothing special from PlaySimulated. It receives the seat that really plays and writes it to flow.turn, and cards_played counts only cards actually laid. An empty seat makes no play, so it adds nothing to that count. When the world is short, cards_played stays below kCardsPlayedPerHand at the end; I should still check that no caller takes that count as proof that the hand was finished.

Tests should pin down the two examples above, looking at the hand counts after DealSimulated, at cards_played after PlayOutSimulated, and at the hands being empty. A stock of 24 should still give seat 0 the first six cards and return 24. One more case should start with every hand empty and no stock, where the loop must end at once and the table still goes to the last capturer. A complete world played from a fixed position should give the same taken lists as today.

@@ -1,6 +1,7 @@
 #include "ai/simulated_hand.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ai/ai.h"
 #include "game/capture.h"
@@ -10,6 +11,18 @@
 namespace vantel {
 
 namespace {
+
+constexpr int kNoSeat = -1;
+
+// The first seat holding a card, going round the table from `seat` itself;
+// kNoSeat when every hand is empty.
+int NextSeatWithCards(const CardModel& m, int seat) {
+  for (int k = 0; k < kSeats; ++k) {
+    const int candidate = (seat + k) % kSeats;
+    if (m.hand_id_count[candidate] > 0) return candidate;
+  }
+  return kNoSeat;
+}
 
 void RemoveFromHand(CardModel& m, int seat, int position) {
   auto& ids = m.hand_ids[seat];
@@ -33,6 +46,30 @@
   if (count >= static_cast<int16_t>(taken.size())) return;
   taken[count] = id;
   count += 1;
+}
+
+// How many of `cards` each seat is dealt: `per_seat`, or as even a share as
+// there is when the cards run short; never more than a hand has room for.
+std::array<int, kSeats> SharesOfDeal(const CardModel& m, int cards, int per_seat) {
+  std::array<int, kSeats> shares{};
+  for (int k = 0; k < per_seat; ++k) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+      if (cards <= 0) return shares;
+      if (m.hand_id_count[seat] + shares[seat] >= kHandSlots) continue;
+      shares[seat] += 1;
+      cards -= 1;
+    }
+  }
+  return shares;
+}
+
+// Whether the second deal of a six-card hand is still to come and every hand
+// is empty for it. A world short of cards gets there before a full deal's
+// cards are played, so the count is only an upper bound.
+bool SecondDealWaits(const Game& w, std::span<const int16_t> stock) {
+  return !stock.empty() && !DealsTwelve(w.options) &&
+         w.flow.cards_played <= CardsPerDeal(w.options) &&
+         NextSeatWithCards(w.model, 0) == kNoSeat;
 }
 
 // The captured cards and the played one (the last entry) go to the side; a
@@ -75,10 +112,12 @@
 
 int DealSimulated(Game& w, std::span<const int16_t> stock, int per_seat) {
   CardModel& m = w.model;
+  // The shares are counted first, so that every seat still gets its cards as
+  // one packet of the stock.
+  const auto shares = SharesOfDeal(m, static_cast<int>(stock.size()), per_seat);
   int used = 0;
   for (int seat = 0; seat < kSeats; ++seat) {
-    for (int k = 0; k < per_seat && used < static_cast<int>(stock.size()); ++k) {
-      if (m.hand_id_count[seat] >= kHandSlots) break;
+    for (int k = 0; k < shares[seat]; ++k) {
       m.hand_ids[seat][m.hand_id_count[seat]++] = stock[used++];
     }
   }
@@ -97,18 +136,22 @@
 }
 
 void PlayOutSimulated(Game& w, int seat, std::span<const int16_t> stock) {
-  int turn = seat;
+  int next_seat = seat;
   while (w.flow.cards_played < kCardsPlayedPerHand) {
-    if (SecondDealDue(w.options, w.flow.cards_played) && w.model.hand_id_count[turn] == 0) {
-      stock = stock.subspan(DealSimulated(w, stock, kSixCardHand));
+    if (SecondDealWaits(w, stock)) {
+      DealSimulated(w, stock, kSixCardHand);
+      stock = {};  // there is no third deal
     }
+    // In a world short of cards the seats that have none are passed over, and
+    // the hand ends early once nobody holds a card.
+    const int turn = NextSeatWithCards(w.model, next_seat);
+    if (turn == kNoSeat) break;
     const int count = w.model.hand_id_count[turn];
-    if (count <= 0) break;  // a world short of cards: stop rather than loop
     CaptureState choice;
     const std::span<const int16_t> hand(w.model.hand_ids[turn].data(), count);
     const int16_t position = ChooseBestPlay(w, hand, choice);
     PlaySimulated(w, turn, std::max<int16_t>(position, 0), choice);
-    turn = (turn + 1) % kSeats;
+    next_seat = (turn + 1) % kSeats;
   }
   FinishSimulatedHand(w);
 }
